The tests for the control's text mostly check that a failing operation fails, and say little about the state it leaves behind. A failed save is checked only for its false result, and loading a file that does not exist is not tried. The 16-bit limit of SelLength is tested only far beyond its edge, and the history is not asked whether it is really empty after being cleared. Please cover these cases, including that the control keeps working afterwards, so that a regression which loses a saved file or leaves the control stuck gets caught.

The tests already provoke several failures, but they mostly stop at the failure itself. The three bad saves are checked for false and then the test ends, so an implementation that returned false after damaging a neighbouring file would pass. What a user cares about is what is left: the files on disk, the text in the control, and whether the next operation works. I want the tests to state that, using the contract that the control's header already documents.

For saving, the header says that the result is false when the file cannot be written and that the file stays as it was. I move the failing saves into a test of their own that first saves "uno" to f.txt, keeps its bytes, and then changes the text to "dos". After the failed saves, f.txt must still have the same bytes, the folder must hold one entry, and the control must still hold "dos". A final save to f.txt must then succeed and change the bytes. That last step matters, because otherwise a control that stopped writing altogether after the first failure would also leave f.txt intact.

I keep the three destinations that are tried now: a folder that does not exist, the folder itself and /dev/full. I add f.txt/f.txt, which treats an existing file as a folder. It is the one destination whose path runs through the saved file, so it gives the byte comparison more to catch. The call should return false like the others, since nothing can be created below a regular file. The entry count relies on a save leaving no auxiliary file behind. That is probably so, as the test support offers a count of entries for this kind of check.

Loading differs from saving, because CargarFichero either returns true or throws. For a file that cannot be read, the header promises ErrorDeFichero with the text left empty. The present loop loads only a file that it has just written, so none of this is exercised. With "dos" in the control, loading "no hay.txt" should throw and leave an empty text, not "dos". I put "dos" back before each attempt, since otherwise the second name would start from an empty text and prove nothing about the emptying.

After a failed load I also check that the box has no drawing lock pending and that the pointer is back to normal. The host used in the tests counts locks in bloqueos, and the control promises that an exception leaves nothing busy or locked. There is a broader helper, enReposo, which also looks at whether the selection is hidden. I compare the two values directly, because they are the ones an interrupted load could plausibly leave wrong, and a failing check then says which one it was. The test ends by loading f.txt successfully in the same control.

The round-trip loop loads each text into a new host, so it never shows that loading replaces what was there. I keep that first load as it is and then put two unrelated lines in the same host and load again. If loading appended or inserted, the second comparison would fail, even for the empty text. Saving the result to g.txt must then produce the same bytes as f.txt. This avoids writing any encoding into the test, which matters because some of the texts have characters outside ASCII and the test should not fix how they are stored.

For SelLength, the present test selects 39000 characters and expects Desbordamiento. That would still pass if the limit were wrongly set at 35000, or at 32766. Selecting 32767 characters must read back as 32767, and selecting 32768 must throw, which pins the limit of a signed 16-bit number from both sides. Afterwards I set SelLength to 2 and expect SelText to give "xx", so the exception is shown not to affect later use of the selection. The text has 40000 characters and the selection starts at 1, so the box does not shorten any of these selections.

I considered the same boundary for SelStart, since the header describes positions as 16-bit too. I leave it out, because a cursor that far into the text may also involve whatever listens to selection changes, and that would have to be checked first.

In the history test, 32767 changes are cleared without an exception, but nothing asks whether they are gone. puedeDeshacer must be false at that point. After the 32768 changes BorraTodo throws, and the header says that the exception comes after the work is done, so both puedeDeshacer and puedeRehacer must be false there as well. An implementation that threw before clearing the history would be caught by this.

The last part of that test types "x" and "y" and undoes once, which gives "x". I continue from there: puedeRehacer must be true, Redo must give "xy", and then there must be nothing more to redo. The final BorraTodo is now also expected to leave an empty text and an empty history, so the path without an exception is held to the same result as the one that throws. The summary comment above the tests has to follow, since it describes them by number and there are now five.

@@ -12,10 +12,12 @@
 
 // Checks the control's text properties, saving and loading, and the history's limit, each through
 // an Anfitrion that joins a Norvik control to its CajaTexto box. The first test counts the box's
-// changes while working the selection properties and the modified flag. The second saves several
-// texts to a temporary folder, loads each into a fresh host and expects it back unchanged, then
-// expects saving to fail where it cannot write. The third drives the history past 32767 changes
-// and expects BorraTodo to throw Desbordamiento while the control goes on working.
+// changes while working the selection properties and the modified flag, and reads selections on
+// both sides of the limit of SelLength. The second saves several texts to a temporary folder and
+// expects each back unchanged, in a fresh host and over another text. The third and the fourth
+// expect a failed save to leave files and text alone, and a failed load to leave an empty text.
+// The fifth drives the history past 32767 changes and expects BorraTodo to throw Desbordamiento
+// with its work done. After each failure the control goes on working.
 TEST(Texto, PropiedadesDeLaCaja) {
     Anfitrion a;
     int cambios = 0;
@@ -47,6 +49,13 @@
     // 39000 is more than SelLength can report, so reading it throws Desbordamiento, while SelStart
     // at 1 still reads back.
     EXPECT_THROW(static_cast<void>(a.norvik.SelLength()), Desbordamiento);
+    // The longest selection that can be read has 32767 characters.
+    a.caja.selecciona(1, 32767);
+    EXPECT_EQ(a.norvik.SelLength(), 32767);
+    a.caja.selecciona(1, 32768);
+    EXPECT_THROW(static_cast<void>(a.norvik.SelLength()), Desbordamiento);
+    a.norvik.SelLength(2);
+    EXPECT_EQ(a.norvik.SelText(), u"xx");
 }
 
 TEST(Ficheros, LoGuardadoVuelveIgual) {
@@ -62,14 +71,50 @@
         Anfitrion b;
         EXPECT_TRUE(b.norvik.CargarFichero(carpeta / "f.txt"));
         EXPECT_EQ(b.norvik.Text(), texto);
+        // Loading replaces what the control has, and saving that again gives the same bytes.
+        b.norvik.Text(u"otro\r\ntexto");
+        EXPECT_TRUE(b.norvik.CargarFichero(carpeta / "f.txt"));
+        EXPECT_EQ(b.norvik.Text(), texto);
+        EXPECT_TRUE(b.norvik.SalvarFichero(carpeta / "g.txt"));
+        EXPECT_EQ(bytesDe(carpeta / "g.txt"), bytesDe(carpeta / "f.txt"));
     }
+}
+
+TEST(Ficheros, UnFalloAlGuardarNoTocaNada) {
+    const CarpetaTemporal carpeta;
     Anfitrion a;
     a.norvik.Text(u"uno");
-    // Saving returns false, rather than throwing, into a folder that does not exist, onto a folder
-    // itself, and onto a device with no room.
+    ASSERT_TRUE(a.norvik.SalvarFichero(carpeta / "f.txt"));
+    const std::string guardado = bytesDe(carpeta / "f.txt");
+    a.norvik.Text(u"dos");
+    // Saving returns false, rather than throwing, into a folder that does not exist, below a file
+    // that is no folder, onto a folder itself, and onto a device with no room.
     EXPECT_FALSE(a.norvik.SalvarFichero(carpeta / "no hay/f.txt"));
+    EXPECT_FALSE(a.norvik.SalvarFichero(carpeta / "f.txt/f.txt"));
     EXPECT_FALSE(a.norvik.SalvarFichero(carpeta.ruta()));
     EXPECT_FALSE(a.norvik.SalvarFichero("/dev/full"));
+    EXPECT_EQ(bytesDe(carpeta / "f.txt"), guardado);
+    EXPECT_EQ(carpeta.entradas(), 1U);
+    EXPECT_EQ(a.norvik.Text(), u"dos");
+    EXPECT_TRUE(a.norvik.SalvarFichero(carpeta / "f.txt"));
+    EXPECT_NE(bytesDe(carpeta / "f.txt"), guardado);
+}
+
+TEST(Ficheros, UnFalloAlCargarDejaElTextoVacio) {
+    const CarpetaTemporal carpeta;
+    Anfitrion a;
+    a.norvik.Text(u"uno");
+    ASSERT_TRUE(a.norvik.SalvarFichero(carpeta / "f.txt"));
+    for (const std::string_view nombre : {"no hay.txt", "no hay/f.txt"}) {
+        a.norvik.Text(u"dos");
+        EXPECT_THROW(a.norvik.CargarFichero(carpeta / nombre), ErrorDeFichero);
+        EXPECT_EQ(a.norvik.Text(), u"");
+        // Nothing is left locked or busy.
+        EXPECT_EQ(a.caja.bloqueos, 0);
+        EXPECT_TRUE(a.sistema.puntero() == Puntero::Normal);
+    }
+    EXPECT_TRUE(a.norvik.CargarFichero(carpeta / "f.txt"));
+    EXPECT_EQ(a.norvik.Text(), u"uno");
 }
 
 TEST(Historial, MasDe32767Cambios) {
@@ -77,14 +122,24 @@
     for (int i = 0; i < 32767; ++i)
         a.norvik.SelText(i % 2 == 0 ? u"a" : u"b"), a.norvik.SelStart(0), a.norvik.SelLength(1);
     EXPECT_NO_THROW(a.norvik.InicializaUndosYRedos());
+    EXPECT_FALSE(a.norvik.puedeDeshacer());
     for (int i = 0; i < 32768; ++i) a.norvik.SelText(u"a"), a.norvik.SelStart(0), a.norvik.SelLength(1);
     // 32768 more changes no longer fit, so BorraTodo throws Desbordamiento, yet the text is
     // emptied and new changes can still be undone.
     EXPECT_THROW(a.norvik.BorraTodo(), Desbordamiento);
     EXPECT_EQ(a.norvik.Text(), u"");
+    EXPECT_FALSE(a.norvik.puedeDeshacer());
+    EXPECT_FALSE(a.norvik.puedeRehacer());
     a.norvik.SelText(u"x");
     a.norvik.SelText(u"y");
     a.norvik.Undo();
     EXPECT_EQ(a.norvik.Text(), u"x");
+    EXPECT_TRUE(a.norvik.puedeRehacer());
+    a.norvik.Redo();
+    EXPECT_EQ(a.norvik.Text(), u"xy");
+    EXPECT_FALSE(a.norvik.puedeRehacer());
     EXPECT_NO_THROW(a.norvik.BorraTodo());
+    EXPECT_EQ(a.norvik.Text(), u"");
+    EXPECT_FALSE(a.norvik.puedeDeshacer());
+    EXPECT_FALSE(a.norvik.puedeRehacer());
 }
